The script function abs returns a negative number, -2147483648, for a float argument too large for a 32-bit integer, and for NaN. For such floats it should return the float's absolute value as a float. Results for integers and smaller floats should stay as they are.

math_abs reads its argument only through sq_getinteger, so a float is converted before its sign is considered. The engine's float-to-integer conversion, sq_ftoi, yields INT32_MIN for NaN and for values out of range, and sq_getinteger probably goes through it. The unsigned negation then maps that integer to itself. With 3000000000.0, i becomes -2147483648, 0u minus its unsigned form is 2147483648 again, and the cast gives -2147483648. The original value is lost and the result is negative, which a script comparing abs(x) with a limit will take for a small number.

I want to detect these floats before the integer conversion and push std::fabs of the argument instead. Clamping to the largest integer would avoid the negative sign but still report a wrong magnitude, and it has no sensible answer for NaN. Returning a float for every float argument would be more uniform, but it would turn abs(-2.5) from the integer 2 into 2.5, and scripts may rely on that integer, for example as an array index. So the float result is limited to cases where the integer result is meaningless.

The test is on the magnitude: a float qualifies unless its absolute value is below 2147483648.0f. Writing it as a negated comparison makes NaN qualify as well. It also catches -2147483648.0, which converts exactly but whose absolute value does not fit. Integer arguments never qualify, so the lowest integer still comes back unchanged, and the comment on the negation should say so. I keep that case because an integer argument then always gives an integer result.

With the new check, 3000000000.0 and -3000000000.0 both give 3000000000.0, and negative infinity gives positive infinity. -5 still gives 5 and -2.5 still gives 2. A test should pin those values, the result type on each side of the limit, -2147483648.0 giving 2147483648.0, and NaN staying NaN.

@@ -15,6 +15,14 @@
   SQFloat f = 0;
   sq_getfloat(v, i, &f);
   return f;
+}
+
+// Whether slot i holds a float whose absolute value does not fit in an SQInteger. Integers never
+// qualify.
+bool IsFloatBeyondInteger(HSQUIRRELVM v, SQInteger i) {
+  if (sq_gettype(v, i) != OT_FLOAT) return false;
+  // Negated so that NaN, for which every such comparison is false, qualifies too.
+  return !(std::fabs(ArgF(v, i)) < 2147483648.0f);
 }
 
 // expr is pasted in as text and has to call its argument x; the last line before #undef shows the
@@ -52,9 +60,15 @@
   return 1;
 }
 SQInteger math_abs(HSQUIRRELVM v) {
+  // The result is an integer, also for a float argument, unless no integer can hold it.
+  if (IsFloatBeyondInteger(v, 2)) {
+    sq_pushfloat(v, std::fabs(ArgF(v, 2)));
+    return 1;
+  }
   SQInteger i = 0;
   sq_getinteger(v, 2, &i);
-  // Negates in unsigned arithmetic so that the lowest 32-bit integer causes no signed overflow.
+  // Negates in unsigned arithmetic so that the lowest 32-bit integer causes no signed overflow;
+  // having no positive counterpart, it comes back unchanged.
   // For -5 the cast gives 4294967291, and 0 minus that wraps to 5.
   sq_pushinteger(v, i < 0 ? (SQInteger)(0u - (uint32_t)i) : i);
   return 1;
